The picture source tests check less than the build promises. Of the colour keys, only pure white is tried as a forbidden palette colour. A palette entry given twice and a missing palette or font file are not tried. The tests also search the whole error text, so they would accept several faults run together on one line, or a bad character reported apart from its file. Please cover these cases: all five colour keys, a repeated palette entry, a missing palette, Latin font or kana font, and several faults in one build, each on its own line. Otherwise someone fixing the pictures could get a misleading message unnoticed.

The palette test replaces `f4f0e6` with `ffffff` and expects the failure to mention `palette.txt`. That proves one forbidden colour. The `Key` enum has five real keys, Black, White, Green, Blue and Red, and the palette's contract says that no colour may equal any of them. If the check forgot green, for instance, this test would still pass, and a sprite keyed on green would lose its green pixels.

The same contract refuses a character or a name that is used twice. The palette test does nothing about that. A silent duplicate is unpleasant, because one entry would probably win over the other without anyone being told which. I want a test that gives one entry twice and expects the build to fail with the palette named.

The third weakness is in how messages are examined. The grid test looks for `'?'` anywhere in the error, and the test for missing files looks for `bbolo.txt` and the missing glyph anywhere in it. `BuildPictures` promises every fault found, one per line. A message that glued all the faults together, or put the offending character on a line without the file, would satisfy these searches and still be hard to use.

For the keys I loop over the enum values and take each colour from `KeyColour`, rather than writing five hex strings into the test. The function is documented to return 0xRRGGBB, so formatting it with `%06x` gives the six-digit lower-case form that the existing `f4f0e6` and `ffffff` have. The padding matters: if black is 0, as a pure colour should be, `%x` alone would produce `0`, and the palette could be refused for a malformed number instead of for a key colour. With `%06x` the text is `000000`. `Key::None` stays out of the loop because it is not a key, and its value is documented as never used.

Each pass of that loop needs an intact palette, because `Edit` looks for `f4f0e6`, which the previous pass has overwritten. I therefore read the palette once and write it back before each replacement. Under the present lines there is a single input, `ffffff`. Under the new ones white is still tried, along with the four other keys, and `SCOPED_TRACE` puts the hex value next to any failure, so it is clear which key slipped through.

For the duplicate I prefer to copy a whole existing line rather than compose a new entry. Composing one would tie the test to the order of the fields in the palette file, whereas a copied line repeats both the character and the name whatever the layout is. I find the line around `f4f0e6`: the start is one past the previous newline, and if there is no previous newline, `rfind` returns `npos` and adding one wraps to 0, which is the right start. The end has to be a real newline, so I assert that; otherwise the copy could run into the original entry and the build would fail for a different reason. The test expects only that `palette.txt` is named, since I have no grounds to demand particular wording.

Missing inputs are currently represented by one sprite grid, `bbolo.txt`. The palette and the fonts take another route: they are loaded before anything is drawn, and loading is documented to give a one-line reason. I remove `palette.txt`, `font.txt` and `kana.txt` in turn, expect each name in the message, and put the file back before the next pass. Without that restoration, the second pass would probably still complain about the palette and never reach the font. The exact messages are probably phrased differently from the grid ones, so again I check only the file name.

To examine single lines I add a small fixture helper, `FaultLine`, which returns the line of the error that first mentions a given text. If the text is absent, it records a test failure showing the whole error and returns an empty string. Suppose the error were `shot.txt:7: bad row` followed on the next line by `bad '?'`. The present search for `'?'` succeeds on that text. With the helper, asking for `shot.txt:` returns only `shot.txt:7: bad row`, the search for `'?'` in it fails, and the split message is caught.

The last new test breaks three sources at once: it puts a `?` in a row of `shot.txt`, deletes `bbolo.txt`, and renames the kana glyph ぐ. These should all end up in the problems collected during drawing, unlike a broken palette or an unreadable font, which would stop the build earlier and hide the others. That is why I do not mix a palette fault into this test. I then take the line for each fault and require the three lines to differ.

Comparing the lines pairwise is enough and does not fix an order. If the error were `shot.txt:7: bad '?'; bbolo.txt missing` on one line, both lookups would return the same string and `EXPECT_NE` would fail, whereas plain searches would find both names and pass. I do not count the lines in total, because a broken grid gives an empty image and may well cause a follow-up complaint about its size, which would be legitimate.

All of this stays within the test fixture and its temporary folder, so the build itself does not change. The expectations come from the documented behaviour of the palette, the sources and `BuildPictures`. The only extra header needed is `<cstdio>`, for `std::snprintf`. What still has to be confirmed by running the tests is that the messages for a missing palette and for missing fonts include the file name; the rule that a message names its file makes that very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,16 @@
         ASSERT_NE(at, std::string::npos) << what << " not in " << name;
         Write(name, text.replace(at, what.size(), with));
     }
+    // The line of the error that first mentions what, which must be there.
+    static std::string FaultLine(const std::string& error, const std::string& what)
+    {
+        size_t at = error.find(what);
+        EXPECT_NE(at, std::string::npos) << what << " not in:\n" << error;
+        if (at == std::string::npos)
+            return "";
+        size_t start = error.rfind('\n', at) + 1;  // 0 on the first line
+        return error.substr(start, error.find('\n', at) - start);
+    }
     // The build's error, which must be a failure.
     std::string Failure()
     {
@@ -71,7 +82,8 @@
     Edit("shot.txt", "..kkCCiiwwk.", "..kkCC?iwwk.");
     std::string error = Failure();
     EXPECT_NE(error.find("shot.txt:" + std::to_string(line) + ":"), std::string::npos) << error;
-    EXPECT_NE(error.find("'?'"), std::string::npos) << error;
+    // The character is named in the same line as its place.
+    EXPECT_NE(FaultLine(error, "shot.txt:").find("'?'"), std::string::npos) << error;
 
     Edit("shot.txt", "..kkCC?iwwk.", "..kkCC");
     EXPECT_NE(Failure().find("shot.txt:" + std::to_string(line) + ":"), std::string::npos);
@@ -86,8 +98,28 @@
 
 TEST_F(BrokenSources, APaletteColourMayNotBeAKey)
 {
-    // Pure white would vanish from every sprite keyed on white.
-    Edit("palette.txt", "f4f0e6", "ffffff");
+    // Pure white would vanish from every sprite keyed on white, and so on for each key.
+    const std::string palette = Read("palette.txt");
+    for (Key key : {Key::Black, Key::White, Key::Green, Key::Blue, Key::Red}) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(KeyColour(key)));
+        SCOPED_TRACE(hex);
+        Write("palette.txt", palette);
+        Edit("palette.txt", "f4f0e6", hex);
+        EXPECT_NE(Failure().find("palette.txt"), std::string::npos);
+    }
+}
+
+TEST_F(BrokenSources, APaletteEntryMayNotBeGivenTwice)
+{
+    // A copy of a whole line repeats both the character and the name.
+    std::string palette = Read("palette.txt");
+    size_t colour = palette.find("f4f0e6");
+    ASSERT_NE(colour, std::string::npos);
+    size_t start = palette.rfind('\n', colour) + 1;
+    size_t end = palette.find('\n', colour);
+    ASSERT_NE(end, std::string::npos);
+    Write("palette.txt", palette.insert(start, palette.substr(start, end + 1 - start)));
     EXPECT_NE(Failure().find("palette.txt"), std::string::npos);
 }
 
@@ -100,4 +132,31 @@
     EXPECT_NE(error.find("no glyph for 'ぐ'"), std::string::npos) << error;
 }
 
+TEST_F(BrokenSources, AMissingPaletteOrFontIsNamed)
+{
+    for (const char* name : {"palette.txt", "font.txt", "kana.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = Read(name);
+        fs::remove(folder / name);
+        std::string error = Failure();
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        Write(name, text);
+    }
+}
+
+TEST_F(BrokenSources, OneBuildReportsEachFaultOnItsOwnLine)
+{
+    Edit("shot.txt", "..kkCCiiwwk.", "..kkCC?iwwk.");
+    fs::remove(folder / "bbolo.txt");
+    Edit("kana.txt", "glyph ぐ", "glyph く");
+
+    std::string error = Failure();
+    std::string grid = FaultLine(error, "shot.txt:");
+    std::string file = FaultLine(error, "bbolo.txt");
+    std::string glyph = FaultLine(error, "no glyph for 'ぐ'");
+    EXPECT_NE(grid, file) << error;
+    EXPECT_NE(grid, glyph) << error;
+    EXPECT_NE(file, glyph) << error;
+}
+
 }  // namespace
